The Metasequoia fuzz target builds the bones' bound-vertex lists after an import but never looks at them, and a freshly imported model probably has no bound vertices to put in them. When a model has been read, the target should bind its vertices across the bones and trap unless each bone lists exactly its own vertices in ascending order, including when the bindings change. Skinning depends on these lists.

After an import, the loop calls g_scene.BuildBoneVertexLists() and goes straight on to RefreshMaterialColors(). The call can therefore only fail by crashing; a list that names the wrong vertices passes unnoticed. The call is also likely to have little to do. A CVector starts with m_boneIndex at -1, and as far as I can tell the Metasequoia reader makes bones without binding mesh vertices to them, since binding is an editing step. If so, the lists are empty for practically every input, and checking them as they stand would prove almost nothing.

So the target has to make bindings itself. I hand the vertices out in turn: the first to no bone, the next to bone 0, then bone 1 and so on, wrapping around after the last bone. This uses the vertex and bone counts that the input produced, and it includes unbound vertices, which must not turn up in any list. BindConnectedVertices would be closer to what a user does, but it takes one seed vertex at a time, and many separate parts could make an input slow. Writing m_boneIndex directly costs one step per vertex and leaves no doubt about the expected result.

The check walks the vertices in index order and keeps a count per bone of the entries already matched. Each bound vertex must be the next entry in its bone's list, and at the end each count must equal the list's size. Together these catch missing, extra, duplicated and misordered entries without searching any list. I call the model's own BuildBoneVertexLists, because CModel states this contract: ascending indices of the vertices whose bone index equals the bone's id. CBone documents m_id as the index in the scene's bone array, so using the index as the id is sound.

One round would not show whether old entries are dropped, so a second round shifts every vertex by one slot and rebuilds. Take five vertices and two bones. The first round must give bone 0 the list 1, 4 and bone 1 the list 2, with vertices 0 and 3 unbound. The second must give bone 0 the list 0, 3 and bone 1 the list 1, 4, with vertex 2 unbound. If a rebuild appended instead of replacing, bone 0 would still begin with 1 and the check would trap. Under the present lines, such a fault goes through silently.

With no bones there is a single slot, every vertex stays at -1 and there are no lists to compare. When the read fails and leaves no model, the loop over m_models does nothing. The existing scene-wide call stays in front, so the state straight after the import is still exercised for failed reads too. The bindings I write stay in the main model while ReadAsBackground runs, which should be harmless because a background read is meant to leave the main model alone.

@@ -52,6 +52,31 @@
             for (std::int32_t i : face.m_indices)
                 Check(i >= 0 && static_cast<std::size_t>(i) < model.m_vertices.size());
         }
+}
+
+// With the vertices bound in turn to no bone, bone 0, bone 1 and so on, each bone lists
+// exactly its own vertices, ascending. The second round shifts the bindings by one, so that
+// the lists of the first have to be replaced.
+void CheckBoundVertices(CModel& model, std::vector<CBone>& bones)
+{
+    const std::size_t slots = bones.size() + 1;  // slot 0: unbound
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t v = 0; v < model.m_vertices.size(); ++v)
+            model.m_vertices[v].m_boneIndex = static_cast<std::int32_t>((v + round) % slots) - 1;
+        model.BuildBoneVertexLists(bones);
+        std::vector<std::size_t> matched(bones.size(), 0);
+        for (std::size_t v = 0; v < model.m_vertices.size(); ++v) {
+            const std::int32_t index = model.m_vertices[v].m_boneIndex;
+            if (index < 0)
+                continue;
+            const std::size_t b = static_cast<std::size_t>(index);
+            const std::vector<std::int32_t>& bound = bones[b].m_boundVertices;
+            Check(matched[b] < bound.size() && bound[matched[b]] == static_cast<std::int32_t>(v));
+            ++matched[b];
+        }
+        for (std::size_t b = 0; b < bones.size(); ++b)
+            Check(matched[b] == bones[b].m_boundVertices.size());
+    }
 }
 
 // The same bytes as a background file, read twice: each read only appends background models
@@ -124,6 +149,9 @@
             Check(bone.m_parent != bone.m_id);
         }
         g_scene.BuildBoneVertexLists();
+        // An import binds nothing by itself, so the check makes bindings of its own.
+        for (CModel& model : g_scene.m_models)
+            CheckBoundVertices(model, g_scene.m_bones);
         g_scene.RefreshMaterialColors();
     }
     ReadAsBackground(data, size);
